The elevated-run tests spell out the same two checks by hand in several places. One is that some output contains an expected text. The other is that a request to a stopped helper failed at the reply deadline, neither sooner nor much later. A missing text is reported as two equal position numbers, and the deadline window takes a pair of comparisons each time, so one half is easily forgotten. State each check once, keep what is accepted exactly as it is, and make a failure name the missing text or the allowed time range.

Two ideas are written out in full wherever they are needed. The first is that a piece of output contains a text, which is `EXPECT_NE(x.find(part), std::string::npos)` with the output streamed after it. It stands once for `recording.err` and six times in the window test, on `run.out` and `run.err`. The second is that a wait ended at the helper's deadline. That is an `EXPECT_GE` against `deadline` followed by an `EXPECT_LT` against `deadline + slack`, once for `workerMs` and twice in the window test.

The search form reads backwards and fails badly. When the text is absent, both operands of `EXPECT_NE` are `std::string::npos`, so the values GoogleTest prints are the same huge number twice. The expected text survives only inside the quoted expression. For the recording refusal even that is incomplete, because the expression names the variable `refusal` and not the path and error text it holds.

The deadline pair has a different weakness: its two halves are independent statements. In the window test `millisecondsOf` returns -1 when the line is not found, and -1 satisfies the upper bound, so only the `EXPECT_GE` half catches it. All three present pairs are complete, so nothing is wrongly accepted today. Still, a copied check that loses its first line would accept a request that fails immediately, or one whose output line is missing. One named check makes that slip impossible.

I put two small functions next to `kUser`, `HasText` and `EndedAtTheDeadline`, both returning `::testing::AssertionResult`. Void functions with expectations inside would also remove the repetition, but GoogleTest would then report the line inside the function and not the line of the test, unless each caller added a trace. With a result passed to `EXPECT_TRUE`, the reported line stays in the test and a caller can still stream more context. The gmock matcher `HasSubstr` would cover the text half, but it would bring in a library for very little, and the deadline half would still need its own function.

The slack stays a parameter, because each test computes its own and the window test allows 2000 milliseconds times the sanitizer factor. The deadline itself is read from `kUserFileReplyDeadline` inside the function, so the window test no longer needs its local `deadline`. The stopped-helper test keeps its local constant, since the check on `laterMs` has only an upper bound. That request may be answered early, so it must not go through the new function. `workerMs` is an atomic and converts to `long long` when passed, and it is read after the worker has finished.

Take the window test in a build without sanitizers, where the deadline is 5000 milliseconds and the slack 2000. If the worker's line reports 7100, the lower comparison passes today and the upper one fails as 7100 against 7000. With `EndedAtTheDeadline` the single check fails and says 7100 ms, expected at least 5000 and under 7000. A value of 5200 passes both ways. The bounds keep their exact form: 5000 is accepted and 7000 is refused, as now.

For the text check, suppose the output lacks `next served=1 fresh=1`. Today the failure shows `std::string::npos` on both sides, then the output. With `HasText` it shows the missing text in quotes, then the output that was searched. Because the function already prints the searched text, those callers need not stream it again. The check on `quit code=0 ms=` still streams `run.err`, because that explains an abnormal end and is not the text being searched. The deadline checks in the window test keep streaming `run.out`, since a bare -1 says little without it.

The tests themselves are what has to hold here. The same texts and the same time bounds must be required, including the newline at the end of the `painted=1 english=0` and `next served=1 fresh=1` texts. The bound on `quit code=` stays a plain `EXPECT_LT`, because it limits how long the end takes and has no lower limit. No case is added or dropped, and only the wording of failures differs.

@@ -42,6 +42,21 @@
 using testing_probe::StateOf;
 
 constexpr uid_t kUser = test_support::kNobody;
+
+// Whether `text` has `part` in it; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether a wait of `ms` milliseconds on a helper that does not answer ended at the deadline:
+// not before it, and less than `slack` milliseconds after it.
+::testing::AssertionResult EndedAtTheDeadline(long long ms, long long slack) {
+    const long long deadline = kUserFileReplyDeadline.count();
+    if (ms >= deadline && ms < deadline + slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ms << " ms, expected at least " << deadline
+                                         << " and under " << deadline + slack << "\n";
+}
 
 class UserFileHelperTest : public ::testing::Test {
   protected:
@@ -106,8 +121,7 @@
 
     const auto recording = RunElevated({QStringLiteral("record-abort")});
     EXPECT_EQ(recording.status, 3) << recording.out << recording.err;
-    EXPECT_NE(recording.err.find("kavo: recording failed: " + refusal), std::string::npos)
-        << recording.err;
+    EXPECT_TRUE(HasText(recording.err, "kavo: recording failed: " + refusal));
 
     const auto trace = RunElevated({QStringLiteral("flight-save")});
     ASSERT_EQ(trace.status, 0) << trace.err;
@@ -265,8 +279,7 @@
     EXPECT_FALSE(workerOutcome.ok);
     EXPECT_EQ(workerOutcome.message,
               (home_ / "worker.json").string() + ": the user-side helper did not answer in time");
-    EXPECT_GE(workerMs, deadline);
-    EXPECT_LT(workerMs, deadline + slack);
+    EXPECT_TRUE(EndedAtTheDeadline(workerMs, slack));
     ASSERT_TRUE(home.has_value());
     EXPECT_TRUE(S_ISDIR(home->mode));
     EXPECT_LT(laterMs, deadline + slack);
@@ -376,7 +389,6 @@
     const auto run = RunElevated({QStringLiteral("window-stopped-helper")},
                                  60000 * test_support::kSanitizerSlowdown);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const long long deadline = kUserFileReplyDeadline.count();
     const long long slack = 2000 * test_support::kSanitizerSlowdown;
     const auto millisecondsOf = [&](const std::string& line) -> long long {
         const std::size_t at = run.out.find(line);
@@ -384,18 +396,16 @@
         const std::size_t ms = run.out.find("ms=", at);
         return ms == std::string::npos ? -1 : std::stoll(run.out.substr(ms + 3));
     };
-    EXPECT_NE(run.out.find("gui served=0 ms="), std::string::npos) << run.out;
-    EXPECT_GE(millisecondsOf("gui served="), deadline) << run.out;
-    EXPECT_LT(millisecondsOf("gui served="), deadline + slack) << run.out;
-    EXPECT_NE(run.out.find("worker failed=1 ms="), std::string::npos) << run.out;
-    EXPECT_GE(millisecondsOf("worker failed="), deadline) << run.out;
-    EXPECT_LT(millisecondsOf("worker failed="), deadline + slack) << run.out;
-    EXPECT_NE(run.out.find(" painted=1 english=0\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("next served=1 fresh=1\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("quit code=0 ms="), std::string::npos) << run.out << run.err;
+    EXPECT_TRUE(HasText(run.out, "gui served=0 ms="));
+    EXPECT_TRUE(EndedAtTheDeadline(millisecondsOf("gui served="), slack)) << run.out;
+    EXPECT_TRUE(HasText(run.out, "worker failed=1 ms="));
+    EXPECT_TRUE(EndedAtTheDeadline(millisecondsOf("worker failed="), slack)) << run.out;
+    EXPECT_TRUE(HasText(run.out, " painted=1 english=0\n"));
+    EXPECT_TRUE(HasText(run.out, "next served=1 fresh=1\n"));
+    EXPECT_TRUE(HasText(run.out, "quit code=0 ms=")) << run.err;
     EXPECT_LT(millisecondsOf("quit code="), 2000 + slack) << run.out;
     // The end's own save, refused in time, in the user's language.
-    EXPECT_NE(run.err.find("n'a pas répondu à temps"), std::string::npos) << run.err;
+    EXPECT_TRUE(HasText(run.err, "n'a pas répondu à temps"));
     ExpectHomeIsTheUsers("window");
 }
 
